When a font check finds a glyph it cannot accept, the failure gives only the character and its number. It does not say whether the glyph is absent, its page picture is missing or it sticks out of the page, nor which achievement name brought the character in. A byte above 127 is also printed raw, which is unreadable in a log. A glyph failure should state the reason, name the texts that need the character without flooding the log, and print non-printable codes as numbers. What passes and fails must stay the same.

The glyph check at the end of expectFontFile has one message for several faults. Its condition is glyph && liesOnItsPage(*glyph, *font), and liesOnItsPage is itself false both when pageTexture returns null and when the rectangle leaves the page. Whoever reads "no glyph on a page for" has to open the font file and the picture to learn which of these happened, although the code knows at that moment.

The second thing lost is the origin of the code. glyphsNeeded pours the base characters and the bytes of the achievement names into one std::set<uint32_t>. Once a code is in the set, nothing records which name put it there. For a letter of the base set that hardly matters, but for punctuation or an accented character the achievement name is what a maintainer must find, either to reword it or to add the glyph.

The third weakness is static_cast<char>(code) in the message. Names are taken byte by byte, so an accented letter in UTF-8 yields codes above 127. Such a byte printed alone is not valid UTF-8 and shows up as garbage or a replacement mark, depending on the terminal.

Take a name "Café" under the id a7. Its bytes give the codes 67, 65, 70, 195 and 169 after the ASCII letters go to upper case. If the font lacks 195, the present message is "no glyph on a page for", then the raw byte between quotes, then (195). With the new lines it reads: code 195, needed by achievement a7 "Café": the font has no such glyph. The id and the name lead straight to the entry in the configuration.

Take also a letter E in the popup font whose rectangle starts at x 506, y 40 and is 12 wide and 20 high, on a page of 512 x 512. The right edge is 518, so the check fails today with "no glyph on a page for 'E' (69)", which suggests a missing glyph. The new text ends with "it covers x 506 to 518 and y 40 to 60 on a page of 512 x 512 pixels", so the cause is plain and the overshoot can be read off.

To carry the origin I turn the set into a map from code to the list of texts that use it. The keys are the same codes as before and come out in the same ascending order, so the loop in expectFontFile asks the font exactly the same questions. The alternative is to keep the set and search the achievement names again on failure, but that means repeating the upper-case rule in a second place, and reading the configuration from inside the font check.

achievementNames has to hand back the id along with the name, because a name alone does not say where it stands, and two entries may share one. The ids come from the keys of the achievement table, so a map from id to name fits without a new struct. The order of the names then follows the sorted ids, which affects only the order in which users are listed.

A letter often occurs several times in one name, and listing that achievement each time would be noise. Since the texts are processed one after another, comparing the new source with the last one recorded for that code is enough to avoid repeats. The name sits inside the source string together with its id, so two achievements with equal names still count as two users.

A common letter in the popup font may be needed by the base set and most achievements. Printing all of them would bury the reason, so I list the first three and then say how many more there are. Base characters are recorded first, so a base letter always shows "the base set" at the front, which already tells the reader that the glyph is required whatever the names say.

For the reason I replace the yes-or-no helper with glyphFault, which returns an empty string for a good glyph and a sentence otherwise. It takes the glyph and its page picture as pointers instead of the font. That way the caller looks up the page once, only when a glyph exists, and the function can be tested without a broken font file on disk.

The bounds stay as they are: both minimum edges at least 0 and both maximum edges at most the page size. I keep the condition in its positive form, returning the empty string when it holds and falling through to the message otherwise. Turning it into four separate "is it outside" comparisons would treat a NaN coordinate as inside, while the present expression rejects it.

The printable range is 32 to 126. Space belongs in it, because the base set contains a space and the quotes make it recognisable. Code 127 is the delete control character and falls to the numeric form together with the codes below 32 and everything above.

None of this text shows up while the shipped fonts are sound, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with small cases of its own: the repeat and the cut after three users, the codes on both sides of each end of the printable range, and each fault of a glyph. The glyph case includes a rectangle that touches the right and bottom edges of an 8 x 4 page and must pass, then the same rectangle moved one pixel to the right, and one that starts at x -1.

That last case needs a picture, and Texture2D::createWithPixels makes one from memory without a file. It answers an autoreleased object, so the test holds an AssetLookup, whose end drains the pool. The new cases go in a suite of their own, because they need no font family, which is the parameter that the Fonts suite runs over. The comment at the top that speaks of one set of codes also has to change, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks that each font family loads at both densities, carries the glyphs its texts need and
- * agrees with its own declarations. glyphsNeeded builds one set of codes for the family.
+ * agrees with its own declarations. glyphsNeeded maps each code the family needs to the texts
+ * that use it, so that a failure can name them.
  * expectFontFile then loads one density's file through the engine, reads the same file again as
  * text through declarationsOf and compares the two. The line heights it returns let the test
  * compare the densities with each other.
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "asset_lookup.h"
@@ -35,30 +36,43 @@
 
 const std::string kBaseGlyphs = "0123456789+ ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-std::vector<std::string> achievementNames() {
+// The names by achievement id.
+std::map<std::string, std::string> achievementNames() {
     // Declared before config so that it exists while the configuration files are read.
     const AssetLookup lookup(kSd);
     const ConfigFiles config;
     const engine::PlistDictionary* table =
         config.complete() ? dictionaryAt(config.game(), "Achievements_android") : nullptr;
-    std::vector<std::string> names;
+    std::map<std::string, std::string> names;
     // With an incomplete configuration or no table the loop runs over an empty list and no names
     // come back.
     for (const std::string& id : table ? table->keys() : std::vector<std::string>()) {
         if (const engine::PlistDictionary* entry = dictionaryAt(*table, id))
-            names.push_back(textAt(*entry, "Name"));
+            names[id] = textAt(*entry, "Name");
     }
     return names;
 }
 
+// Each needed code with the texts that use it.
+using GlyphUsers = std::map<uint32_t, std::vector<std::string>>;
+
+void addUser(GlyphUsers& needed, uint32_t code, const std::string& user) {
+    std::vector<std::string>& users = needed[code];
+    // The texts come one after another, so a letter repeated in one text finds that text last.
+    if (users.empty() || users.back() != user) users.push_back(user);
+}
+
 // The popup shows each achievement's name with its ASCII letters in upper case.
-std::set<uint32_t> glyphsNeeded(const FontFamily& family) {
-    std::set<uint32_t> needed(kBaseGlyphs.begin(), kBaseGlyphs.end());
+GlyphUsers glyphsNeeded(const FontFamily& family) {
+    GlyphUsers needed;
+    for (const unsigned char c : kBaseGlyphs) addUser(needed, c, "the base set");
     if (!family.showsAchievementNames) return needed;
-    for (const std::string& name : achievementNames()) {
+    for (const auto& [id, name] : achievementNames()) {
+        const std::string user = "achievement " + id + " \"" + name + "\"";
         // Each byte counts as one code: 'a' (97) becomes 97 - 97 + 65 = 65, 'A'. The unsigned type
         // matters, as a signed char above 127 would turn into a huge uint32_t.
-        for (const unsigned char c : name) needed.insert(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        for (const unsigned char c : name)
+            addUser(needed, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, user);
     }
     return needed;
 }
@@ -104,17 +118,43 @@
     return declared;
 }
 
-bool liesOnItsPage(const engine::BMFontGlyph& glyph, const BMFont& font) {
-    const Texture2D* page = font.pageTexture(glyph.page);
+// The first few users and the number of the others: a common letter is in nearly every text.
+std::string namedUsers(const std::vector<std::string>& users) {
+    constexpr std::size_t kShown = 3;
+    std::string named;
+    for (std::size_t i = 0; i < users.size() && i < kShown; ++i)
+        named += (i ? ", " : "") + users[i];
+    if (users.size() > kShown) named += " and " + std::to_string(users.size() - kShown) + " more";
+    return named;
+}
+
+// A code outside printable ASCII is named by its number alone, as its byte is unreadable in a log.
+std::string namedCode(uint32_t code) {
+    const std::string number = std::to_string(code);
+    if (code < 32 || code > 126) return "code " + number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// Why a glyph cannot be drawn whole from `page`, the picture of its page; empty when it can.
+std::string glyphFault(const engine::BMFontGlyph* glyph, const Texture2D* page) {
+    if (!glyph) return "the font has no such glyph";
+    if (!page) return "its page " + std::to_string(glyph->page) + " has no picture";
+    const engine::Rect& rect = glyph->rect;
     // The maximum edges may equal the page size: a glyph 12 wide at x 500 ends at 512 and still
     // fits a page 512 wide.
-    return page && glyph.rect.minX() >= 0 && glyph.rect.minY() >= 0 &&
-           glyph.rect.maxX() <= page->pixelsWide() && glyph.rect.maxY() <= page->pixelsHigh();
+    if (rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= page->pixelsWide() &&
+        rect.maxY() <= page->pixelsHigh())
+        return "";
+    std::ostringstream fault;
+    fault << "it covers x " << rect.minX() << " to " << rect.maxX() << " and y " << rect.minY()
+          << " to " << rect.maxY() << " on a page of " << page->pixelsWide() << " x "
+          << page->pixelsHigh() << " pixels";
+    return fault.str();
 }
 
 // Loads `file` through the engine's parser as the game does at `density` and checks it
 // against its own declarations; answers its line height in pixels (0 when it did not load).
-float expectFontFile(const std::string& file, const std::set<uint32_t>& needed,
+float expectFontFile(const std::string& file, const GlyphUsers& needed,
                      const Density& density) {
     SCOPED_TRACE(file);
     const AssetLookup lookup(density);
@@ -138,10 +178,12 @@
             << " pixels that its common line declares";
     }
     EXPECT_EQ(declared.charCount, declared.charLines) << "chars count against char lines";
-    for (const uint32_t code : needed) {
+    for (const auto& [code, users] : needed) {
         const engine::BMFontGlyph* glyph = font->glyph(code);
-        EXPECT_TRUE(glyph && liesOnItsPage(*glyph, *font))
-            << "no glyph on a page for '" << static_cast<char>(code) << "' (" << code << ")";
+        const std::string fault =
+            glyphFault(glyph, glyph ? font->pageTexture(glyph->page) : nullptr);
+        EXPECT_TRUE(fault.empty())
+            << namedCode(code) << ", needed by " << namedUsers(users) << ": " << fault;
     }
     return font->lineHeight();
 }
@@ -163,3 +205,40 @@
     // The 2 pixels allow for rounding: an sd height of 33 accepts an hd height from 64 to 68.
     EXPECT_NEAR(hd, 2 * sd, 2) << "line heights in pixels";
 }
+
+TEST(FontFailures, NameTheFirstTextsThatNeedAGlyph) {
+    GlyphUsers needed;
+    for (const char* user : {"the base set", "achievement 1", "achievement 1", "achievement 2"})
+        addUser(needed, 'E', user);
+    EXPECT_EQ(namedUsers(needed['E']), "the base set, achievement 1, achievement 2");
+    addUser(needed, 'E', "achievement 3");
+    EXPECT_EQ(namedUsers(needed['E']), "the base set, achievement 1, achievement 2 and 1 more");
+}
+
+TEST(FontFailures, ShowTheCharacterOfPrintableCodesOnly) {
+    EXPECT_EQ(namedCode(31), "code 31");
+    EXPECT_EQ(namedCode(32), "' ' (32)");
+    EXPECT_EQ(namedCode(126), "'~' (126)");
+    EXPECT_EQ(namedCode(127), "code 127");
+    EXPECT_EQ(namedCode(195), "code 195");
+}
+
+TEST(FontFailures, TellWhyAGlyphCannotBeDrawn) {
+    // Its end drains the pool that holds the page.
+    const AssetLookup lookup(kSd);
+    const Texture2D* page =
+        Texture2D::createWithPixels(std::vector<uint8_t>(8 * 4 * 4), 8, 4, 1.0f);
+    ASSERT_TRUE(page);
+    engine::BMFontGlyph glyph;
+    glyph.page = 2;
+    glyph.rect = engine::Rect(5, 1, 3, 3);
+    EXPECT_EQ(glyphFault(&glyph, page), "");
+    EXPECT_EQ(glyphFault(nullptr, nullptr), "the font has no such glyph");
+    EXPECT_EQ(glyphFault(&glyph, nullptr), "its page 2 has no picture");
+    glyph.rect.origin.x = 6;
+    EXPECT_EQ(glyphFault(&glyph, page),
+              "it covers x 6 to 9 and y 1 to 4 on a page of 8 x 4 pixels");
+    glyph.rect.origin.x = -1;
+    EXPECT_EQ(glyphFault(&glyph, page),
+              "it covers x -1 to 2 and y 1 to 4 on a page of 8 x 4 pixels");
+}
